The lab test of the main window checks the log for only three of the seven simulated devices. If the log missed one of the other four, such as either router on network 1, the test would still pass. The wait at start-up is no more help: it compares row counts, so a device that never answers shows up as a wrong number, not as a name. The log should be checked for every simulated device, with a result for each, and a start-up timeout should name the devices without a row. The expected devices should be described in one place.

The test knows its seven simulated devices in three unconnected ways. The data function of everyDeviceBecomesOneRow writes them out as rows, initTestCase waits for the literal 7 with a comment explaining where it comes from, and logHoldsInterfacesAndAnswers spells out "Found" lines for some of them. Nothing ties the three together, so a device can be fully described in one and absent from another without any check noticing.

The log is where that matters. The three "Found" checks cover the gateway 02:5A:01:00:00:11, the router/SC 02:5A:04:00:00:41 and the I/O module 02:5A:02:00:00:21. The gateway with a password, both routers on network 1 and the second I/O module are never looked for. That leaves out an entire family, because the plain routers have no log check at all.

Take the gateway with a password, 02:5A:01:00:00:12 at 10.77.1.22. If its line vanished from the log today, every check in logHoldsInterfacesAndAnswers would still hold and the test would pass. With a check per device, the result called "gateway with password" fails and says "No log line says Found 10.77.1.22 (02:5A:01:00:00:12)". The other six devices keep their own results, so the scope of a fault is clear at once.

The start-up wait has a milder weakness. It compares topLevelItemCount() with 7 for up to RowsTimeoutMs, which is 15000 ms. If the router 02:5A:03:00:00:31 never answers, the failure reports 6 against 7 and somebody has to find out which device is missing. If I wait for the list of missing devices to become empty, the same failure shows "router (02:5A:03:00:00:31)" as the actual value.

A bare count can also be right for the wrong reason. Six devices with one of them listed twice make seven rows, so the wait ends although a device is missing, and the fault only surfaces later in the per-row slot. Waiting for each MAC address closes that hole. I still compare the row count with the number of expected devices right afterwards, because the MAC search alone would accept a duplicate or an unknown extra row.

The natural basis is one table, LabDevices, holding the result name, MAC address, family, name, IP address and possible local addresses of each device. The wait, the row data and the log check all read it. The count then follows from the table, and the comment that had to explain the 7 is no longer needed. The texts move over unchanged, so everyDeviceBecomesOneRow expects exactly what it expects today.

I could simply write four more literal "Found" lines next to the three that exist. That would be shorter, but it would repeat every address and MAC yet again, and the next simulated device could be forgotten there just as easily. It would also be wrong for network 1 in general: its two addresses, 10.77.1.1 and 10.77.3.1, sit on one adapter, and the data comment says that either may hear a device first.

For that reason the per-device log check accepts a line from any of the device's possible interfaces. For the router at 10.77.1.31 it looks for "INF: Interface 10.77.1.1: Found 10.77.1.31 (02:5A:03:00:00:31)" or the same text with 10.77.3.1. For a network 2 device the list holds only 10.77.2.1, so there the check is as strict as a literal line.

The three literal checks stay. The one for the first gateway insists on 10.77.1.1, which is stricter than accepting either address, and I do not want to loosen it. They also pin the wording of the line independently of the format string that the new check fills in. A short comment beside them says which job each of the two kinds of check does.

I make the log check a data-driven slot of its own, not a loop inside logHoldsInterfacesAndAnswers. QVERIFY2 returns from the function at the first failure, so a loop would stop at the first missing device and hide the rest. The new slot takes its data by calling everyDeviceBecomesOneRow_data, which keeps the two sets of result names identical, and it fetches only the three columns it needs.

The order of the slots needs care. The log is complete only once the window is gone, since it must already contain "Application closed", and logHoldsInterfacesAndAnswers currently destroys the window itself. Two slots now need the finished log, so closing the window and reading the file move into one helper. It does nothing when the window no longer exists, and log_ keeps the bytes for all later calls.

That also makes the new slot usable alone. If somebody runs only the per-device log check, it closes the window and reads the file itself, where otherwise it would search an empty log_. Both log slots have to come after those that use window_, so the file's opening comment, which says that logHoldsInterfacesAndAnswers must be last, has to speak of both.

One expectation is an inference. The present checks show the same form of "Found" line for a gateway, a router/SC and an I/O module, with no word for the family in it. A plain router is therefore probably logged in that form too, but this is the point to confirm first when the test runs in the lab. The passwords should make no difference, because a protected device already gets its row before anyone types a password.

Smaller points follow from sharing the table. The MAC column number 3 is now needed in the wait as well as in the row lookup, so it becomes a named constant. The missing devices are joined into one QString, because comparing two strings prints both texts, whereas comparing lists may tell little more than their sizes. QTreeWidget::findItems returns an empty list when no row matches, which is exactly the condition for calling a device missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the real main window end to end inside the network lab. initTestCase writes a settings
  * file that turns on the log, starts one simulator per network from the demo configs, shows the
- * window and waits for seven rows. The slots then check the status bar, each device's row and its
- * interface label, and finally the log. Qt Test runs the slots in the order they are declared, and
- * logHoldsInterfacesAndAnswers destroys the window, so it has to stay last. cleanupTestCase closes
+ * window and waits until every device of LabDevices has its row. The slots then check the status
+ * bar, each device's row and its interface label, and finally the log, also for each device. Qt
+ * Test runs the slots in the order they are declared, and the two log slots need the window
+ * destroyed, so they have to stay last. cleanupTestCase closes
  * the window if it still exists and stops both simulators.
  */
 #include "DevsimProcess.h"
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,6 +32,9 @@
 // Waits this long for the simulated devices to become rows: far longer than the
 // first probes' answers take, so only a real fault runs into it.
 constexpr int RowsTimeoutMs = 15000;
+
+// The column of the device list that holds the MAC address.
+constexpr int MacColumn = 3;
 
 QString DataPath(const QString& name) {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zelmo_Search_Utility/") + name;
@@ -38,6 +45,48 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One simulated device: its name in the test results, the texts of its row and the local
+// addresses through which it can be found.
+struct LabDevice {
+    const char* Case;
+    QString Mac;
+    QString Family;
+    QString Name;
+    QString Ip;
+    QStringList Interfaces;
+};
+
+// The devices of the demo configs: four on network 1, then three on network 2.
+const QList<LabDevice>& LabDevices() {
+    // Network 1 has two addresses on one adapter: either may hear a device first.
+    static const QStringList Network1 = {"10.77.1.1", "10.77.3.1"};
+    static const QStringList Network2 = {"10.77.2.1"};
+    static const QList<LabDevice> Devices = {
+        {"gateway", "02:5A:01:00:00:11", "KX-Gateway", "Boiler house", "10.77.1.21", Network1},
+        {"gateway with password", "02:5A:01:00:00:12", "KX-Gateway", "Pump station", "10.77.1.22",
+         Network1},
+        {"router", "02:5A:03:00:00:31", "ZOR-RTR", "Roof AHU", "10.77.1.31", Network1},
+        {"router with password", "02:5A:03:00:00:32", "ZOR-RTR", "Chiller plant", "10.77.1.32",
+         Network1},
+        {"I/O module", "02:5A:02:00:00:21", "DRAV2-8DI", "Door contacts", "10.77.2.2", Network2},
+        {"second I/O module", "02:5A:02:00:00:22", "DRAV2-4AO", "Valve outputs", "10.77.2.2",
+         Network2},
+        {"router/SC", "02:5A:04:00:00:41", "ZOR-RTR/SC", "Campus link", "10.77.2.41", Network2},
+    };
+    return Devices;
+}
+
+// Names the devices that have no row in list; empty when each has one.
+QString MissingDevices(const QTreeWidget& list) {
+    QStringList missing;
+    for (const LabDevice& device : LabDevices()) {
+        if (list.findItems(device.Mac, Qt::MatchExactly, MacColumn).isEmpty()) {
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(device.Case), device.Mac);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,12 +105,18 @@
     void everyDeviceBecomesOneRow_data();
     void everyDeviceBecomesOneRow();
     void logHoldsInterfacesAndAnswers();
+    // Runs once for each simulated device, with the data of everyDeviceBecomesOneRow.
+    void logNamesEveryDevice_data();
+    void logNamesEveryDevice();
 
 private:
+    // Destroys the window and fills log_; does nothing when the window is already gone.
+    void CloseWindowAndReadLog();
+
     DevsimProcess network1_;
     DevsimProcess network2_;
     std::unique_ptr<TFormVIRoduviMain> window_;
-    // Filled only after the window is gone.
+    // Filled by CloseWindowAndReadLog, only after the window is gone.
     QByteArray log_;
 };
 
@@ -89,8 +144,10 @@
              error.c_str());
     window_ = std::make_unique<TFormVIRoduviMain>();
     window_->show();
-    // 7 matches the data table: four devices on network 1 and three on network 2.
-    QTRY_COMPARE_WITH_TIMEOUT(window_->ListView1->topLevelItemCount(), 7, RowsTimeoutMs);
+    // Compared as text, so that a timeout names the devices that did not become rows.
+    QTRY_COMPARE_WITH_TIMEOUT(MissingDevices(*window_->ListView1), QString(), RowsTimeoutMs);
+    // No device has a second row, and nothing else is listed.
+    QCOMPARE(window_->ListView1->topLevelItemCount(), static_cast<int>(LabDevices().size()));
 }
 
 void MainWindowLabTest::cleanupTestCase() {
@@ -110,42 +167,15 @@
 }
 
 void MainWindowLabTest::everyDeviceBecomesOneRow_data() {
-    // Network 1 has two addresses on one adapter: either may hear a device first.
-    const QStringList Network1 = {"10.77.1.1", "10.77.3.1"};
-    const QStringList Network2 = {"10.77.2.1"};
     QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QStringList>("interfaces");
-    QTest::newRow("gateway") << "02:5A:01:00:00:11"
-                             << "KX-Gateway"
-                             << "Boiler house"
-                             << "10.77.1.21" << Network1;
-    QTest::newRow("gateway with password") << "02:5A:01:00:00:12"
-                                           << "KX-Gateway"
-                                           << "Pump station"
-                                           << "10.77.1.22" << Network1;
-    QTest::newRow("router") << "02:5A:03:00:00:31"
-                            << "ZOR-RTR"
-                            << "Roof AHU"
-                            << "10.77.1.31" << Network1;
-    QTest::newRow("router with password") << "02:5A:03:00:00:32"
-                                          << "ZOR-RTR"
-                                          << "Chiller plant"
-                                          << "10.77.1.32" << Network1;
-    QTest::newRow("I/O module") << "02:5A:02:00:00:21"
-                                << "DRAV2-8DI"
-                                << "Door contacts"
-                                << "10.77.2.2" << Network2;
-    QTest::newRow("second I/O module") << "02:5A:02:00:00:22"
-                                       << "DRAV2-4AO"
-                                       << "Valve outputs"
-                                       << "10.77.2.2" << Network2;
-    QTest::newRow("router/SC") << "02:5A:04:00:00:41"
-                               << "ZOR-RTR/SC"
-                               << "Campus link"
-                               << "10.77.2.41" << Network2;
+    for (const LabDevice& device : LabDevices()) {
+        QTest::newRow(device.Case) << device.Mac << device.Family << device.Name << device.Ip
+                                   << device.Interfaces;
+    }
 }
 
 void MainWindowLabTest::everyDeviceBecomesOneRow() {
@@ -154,8 +184,9 @@
     QFETCH(QString, name);
     QFETCH(QString, ip);
     QFETCH(QStringList, interfaces);
-    // Column 3 holds the MAC; an exact match finds the device's row.
-    const QList<QTreeWidgetItem*> rows = window_->ListView1->findItems(mac, Qt::MatchExactly, 3);
+    // An exact match of the MAC finds the device's row.
+    const QList<QTreeWidgetItem*> rows =
+        window_->ListView1->findItems(mac, Qt::MatchExactly, MacColumn);
     // Exactly one row, so answers heard through both network 1 addresses must end up in a single
     // row.
     QCOMPARE(rows.size(), 1);
@@ -184,22 +215,49 @@
     QVERIFY2(interfaces.contains(shown->text()), qPrintable(shown->text()));
 }
 
-void MainWindowLabTest::logHoldsInterfacesAndAnswers() {
+void MainWindowLabTest::CloseWindowAndReadLog() {
+    if (!window_) {
+        return;
+    }
     // The window is destroyed before the log is read, because the log must already contain
     // "Application closed".
     window_->close();
     window_.reset();
     log_ = ReadFile(DataPath(QStringLiteral("Zelmo_Search_Utility.log")));
+}
+
+void MainWindowLabTest::logHoldsInterfacesAndAnswers() {
+    CloseWindowAndReadLog();
     QVERIFY(log_.contains("INF: Application started"));
     QVERIFY(log_.contains(" Found network interfaces:\r\n"));
     QVERIFY(log_.contains(" 1. 10.77.1.1\r\n"));
     QVERIFY(log_.contains(" 2. 10.77.2.1\r\n"));
     QVERIFY(log_.contains(" 3. 10.77.3.1\r\n"));
+    // These pin the line's exact form; logNamesEveryDevice looks for all the devices.
     QVERIFY(log_.contains("INF: Interface 10.77.1.1: Found 10.77.1.21 (02:5A:01:00:00:11)"));
     QVERIFY(log_.contains("INF: Interface 10.77.2.1: Found 10.77.2.41 (02:5A:04:00:00:41)"));
     QVERIFY(log_.contains("INF: Interface 10.77.2.1: Found 10.77.2.2 (02:5A:02:00:00:21)"));
     QVERIFY(log_.contains("INF: Application closed"));
 }
 
+void MainWindowLabTest::logNamesEveryDevice_data() {
+    everyDeviceBecomesOneRow_data();
+}
+
+void MainWindowLabTest::logNamesEveryDevice() {
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QFETCH(QStringList, interfaces);
+    CloseWindowAndReadLog();
+    // A line from any interface that can hear the device is enough.
+    const bool found =
+        std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const QString& local) {
+            const QString line =
+                QStringLiteral("INF: Interface %1: Found %2 (%3)").arg(local, ip, mac);
+            return log_.contains(line.toLatin1());
+        });
+    QVERIFY2(found, qPrintable(QStringLiteral("No log line says Found %1 (%2)").arg(ip, mac)));
+}
+
 QTEST_MAIN(MainWindowLabTest)
 #include "MainWindowLabTest.moc"
